A row of the folder table can say "everything" in its "may include" cell, or it can list folders one by one. A folder that may include all the others but one or two therefore has to spell out a long list, and that list needs care whenever the table gains a folder. Let the cell also read "everything except" followed by a comma-separated list of folders, meaning every other folder of the table without those. A name in that list which is not a folder of the table should be reported as a problem, and existing tables must read as they do now.

The second loop of read_layer_table turns each "may include" cell into arrows. An "everything" row puts its folder into rules.include_everything and moves on. A cell that gets past that point is split at its commas, and each part must be a folder of the table. There is nothing between the two forms, so a folder that may reach all the others but one has to list every one of them.

That gap matters for the folders near the top of a layering. Suppose the table holds core, serial, shell and app, and app is the composition root with "everything". If shell also said "everything", arrows_of would give app an arrow to shell and shell an arrow to app, which is a circle. The author of the table means that shell may include everything below app, and the only way to say so today is "core, serial". Each folder added later then needs another visit to that cell.

Writing the intent directly goes wrong today. For shell with the cell "everything except app", the split yields one part, "everything except app", which is not in rules.may_include. The reading gains the problem "the row of shell names everything except app, which is not a folder of the table", and the row adds no arrow. With "everything except app, serial" the result is worse. The first part is reported in the same way, but the second part is a known folder, so shell gains an arrow to serial, the very folder that the row wants to leave out.

I want the new form to resolve to ordinary arrows in may_include. LayerRules has only two members, the map of allowed folders and the set of "everything" folders, and it lives in a header that I do not want to touch. Once the exceptions are resolved into the set of folders that remain, that set is exactly what may_include is meant to hold, so the rules need no third concept. arrows_of returns that set as it stands, because the folder is not in include_everything.

The alternative would be to put the folder into include_everything and remember its exceptions somewhere else. That needs a new member, and code that consults include_everything would have to learn that the word no longer means everything. The header describes that set as the folders whose row says "everything", and this description should stay true. Resolving the exceptions while the table is being read keeps the new wording in one place.

Resolving at that moment is safe because of the order of work. The folders of all rows are registered before any arrows are resolved, as the comment at the top of the file states. The full list of other folders is therefore known when the second loop reaches an "everything except" row, even if some of them stand further down the table. arrows_of already contains the loop that collects every folder but the given one, so I move it into a helper, other_folders, which both arrows_of and the new branch can call. arrows_of keeps its result for an "everything" row.

The exception list deserves the same check as a plain list. A misspelt exception that passed silently would permit the very folder it was meant to forbid, and the layering check would then stay quiet about those includes. I therefore move the body of the present loop into listed_folders, which returns the known folders of a list and pushes the existing problem text for each unknown name. Both forms go through it, so "everything except ap" yields "the row of shell names ap, which is not a folder of the table". The names still pass through name_of, so backquotes around an excepted folder are accepted.

For plain lists the move must not alter anything. The parts are still visited from left to right, so problems come in the same order with the same text. A folder that names itself still adds no arrow. The resulting set is merged into may_include[folder], which adds the same elements as the single inserts do now. In an exception list, a folder's own name has no effect either, since other_folders never contains that folder.

The prefix I match is "everything except " with its trailing blank. A cell that holds just those two words has no list to work with, and since the cells probably arrive trimmed, it does not match the prefix. It then falls through to the plain list and is reported as the unknown name "everything except", as today. That message is clearer than one about an empty name, which I would get if I accepted the prefix without the blank.

With the example table, shell's cell "everything except app" now leaves may_include["shell"] as core and serial, and no problem is added for the row. "everything except app, serial" leaves core alone. In both cases app still reaches shell while shell has no arrow back to app, so that pair forms no circle. If a folder added later has an arrow to shell, the row reaches that folder automatically, and first_circle should then report the round trip. That is the right moment for the author to add another exception.

There is one difference from a plain "everything" row that I accept on purpose. An "everything except" folder has a definite set of allowed folders, so its source files should be checked like those of any listed folder. A violation message will probably name the resolved folders rather than repeat the wording of the cell. That reads well enough, because it tells the author what is permitted.

Tests should pin the resolved set for one exception and for two, with an excepted folder in a later row and one in backquotes. An unknown exception should give exactly one problem, and the two words without a list should keep today's message. A table where app says "everything" and shell says "everything except app" should give no problems, while an include of an app file from shell should be a violation. Since the tests also read ARCHITECTURE.md itself and check source files against it, they already guard the existing forms. The comment at the top of the file should name the four forms of the cell, and it should admit that some views point into copied cells.

@@ -2,9 +2,11 @@
  * Turns the folder table of a Markdown document into rules and finds the quoted includes that
  * break them. read_layer_table first registers the folder of each row, then resolves the arrows
  * and last looks for a circle, gathering problems as text and stopping early only when there is no
- * table. include_violations takes those rules and goes through a source file line by line. Nothing
- * is kept between calls, and the string views handed between the helpers point into the caller's
- * text, which must outlive them.
+ * table. The "may include" cell of a row is "nothing", "everything", a list of folders, or
+ * "everything except" followed by such a list. include_violations takes those rules and goes
+ * through a source file line by line. Nothing is kept between calls, and the string views handed
+ * between the helpers point into the caller's text or into cells copied from it, which must
+ * outlive them.
  */
 #include "layering/layer_rules.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kRuleSource = R"((ARCHITECTURE.md, table "may include"))";
+
+// Opens a "may include" cell that lists the folders left out instead of those allowed. The blank
+// at the end belongs to it, so that a longer word does not match.
+constexpr std::string_view kEverythingExcept = "everything except ";
 
 // Takes '\r' too, so a document with CRLF line ends reads the same. Text of blanks alone gives an
 // empty view.
@@ -52,6 +58,13 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) { return split(text, '\n'); }
 
+// "everything except shell, app" → "shell, app", none for a cell of another form. The two words
+// without a list are of another form too: a trimmed cell lacks the blank after them.
+std::optional<std::string_view> exceptions_of(std::string_view cell) {
+  if (!cell.starts_with(kEverythingExcept)) return std::nullopt;
+  return cell.substr(kEverythingExcept.size());
+}
+
 // The cells of a table row "| a | b | c |", or none for a line that is not one.
 std::optional<std::vector<std::string>> row_cells(std::string_view line) {
   line = trim(line);
@@ -63,16 +76,21 @@
 
 const std::vector<std::string> kHeader = {"folder", "what it holds", "may include"};
 
+// Every folder of the table but `folder` itself.
+std::set<std::string> other_folders(const LayerRules& rules, const std::string& folder) {
+  std::set<std::string> others;
+  for (const auto& [other, _] : rules.may_include) {
+    if (other != folder) others.insert(other);
+  }
+  return others;
+}
+
 // Every folder a folder's arrows reach, "everything" read as every other folder of the table.
 std::set<std::string> arrows_of(const LayerRules& rules, const std::string& folder) {
   // An "everything" row leaves its set in may_include empty, so its arrows are worked out here.
   // at() throws for a folder without a row; the callers pass folders of the table only.
   if (!rules.include_everything.count(folder)) return rules.may_include.at(folder);
-  std::set<std::string> all;
-  for (const auto& [other, _] : rules.may_include) {
-    if (other != folder) all.insert(other);
-  }
-  return all;
+  return other_folders(rules, folder);
 }
 
 // "a → b → a" for the first circle met, none when the arrows go one way only.
@@ -153,6 +171,25 @@
   return line.substr(1, end - 1);
 }
 
+// The folders that `list`, the comma-separated names in the row of `folder`, holds. A name the
+// table lacks is left out and becomes a problem of the reading, so every folder of the table must
+// be registered before.
+std::set<std::string> listed_folders(TableReading& reading, const std::string& folder,
+                                     std::string_view list) {
+  std::set<std::string> listed;
+  for (auto part : split(list, ',')) {
+    std::string other = name_of(part);
+    if (!reading.rules.may_include.count(other)) {
+      reading.problems.push_back("the row of " + folder + " names " + other +
+                                 ", which is not a folder of the table");
+    } else if (other != folder) {
+      // A row that names its own folder adds no arrow, which would otherwise count as a circle.
+      listed.insert(std::move(other));
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 TableReading read_layer_table(std::string_view document) {
@@ -184,15 +221,16 @@
       rules.include_everything.insert(folder);
       continue;
     }
-    for (auto part : split(cell, ',')) {
-      std::string other = name_of(part);
-      if (!rules.may_include.count(other)) {
-        reading.problems.push_back("the row of " + folder + " names " + other +
-                                   ", which is not a folder of the table");
-      } else if (other != folder) {
-        // A row that names its own folder adds no arrow, which would otherwise count as a circle.
-        rules.may_include[folder].insert(std::move(other));
+    auto& arrows = rules.may_include[folder];
+    if (const auto exceptions = exceptions_of(cell)) {
+      // Written out as plain arrows, so the circle search and the include check treat the row like
+      // one that lists its folders.
+      const auto left_out = listed_folders(reading, folder, *exceptions);
+      for (const auto& other : other_folders(rules, folder)) {
+        if (!left_out.count(other)) arrows.insert(other);
       }
+    } else {
+      arrows.merge(listed_folders(reading, folder, cell));
     }
   }
   if (auto circle = first_circle(rules)) {
